The JPEG/PNG write benchmark measures JPEG at quality 75 and at no other setting, so it says nothing about how `_Write_File` compares with libjpeg-turbo when files are larger or smaller. Let the command line take one or more JPEG qualities after the format. JPEG should then be measured once per quality, in the order given, with both sides using that quality and the report line naming it. A JPEG quality that is not a whole number from 1 to 100 should stop the run before anything is measured. Without qualities, the run and its output should stay as they are.

The benchmark compares `_Write_File` with libjpeg-turbo at one fixed quality. `libjpegWrite` passes the constant `kQuality` to `jpeg_set_quality`, `ourWrite` passes the same constant to `_Write_File`, and the report line carries the literal text `jpeg q75`. The usage comment offers only a round count and a format. Anyone who wants a figure for another quality has to change the constant and remember to change the label as well.

The quality matters for what is being compared. A higher quality leaves more nonzero coefficients, so entropy coding and file output take a larger share of the time, while at a low quality the colour conversion and the transform weigh more. The cost that `_Write_File` adds around the library is therefore probably a different fraction of the total at each setting. A ratio at 75 does not tell me what the ratio is at 95.

I want the qualities to be trailing arguments after the format, as many as the user likes. A single optional number would be a smaller change, but comparing qualities is the reason to have the option, and several in one process share the same `Picture`. That avoids rebuilding the bitmap for each setting and keeps the figures in one report. Trailing arguments also leave the first two positions with the meaning they have today.

The main loop currently runs over the two values of `jpeg` and skips the format that `only` rules out. That shape has no room for a format that is measured several times. I replace it with a list of cases, each holding a format and a quality, built from the command line by one function. The loop body then reads `jpeg` and `quality` from the case and otherwise keeps its structure. Nesting a quality loop inside the format loop would also work, but PNG would need a special path to run exactly once.

Both sides must get the same number, or the comparison is worthless. So `libjpegWrite` and `ourWrite` each take the quality as a parameter, and the direct call and the call on fetched rows both receive the value of the current case. `libpngWrite` needs no change, because `rastrel.h` describes the argument as the JPEG quality. A PNG case still carries `kQuality`, so `_Write_File` is called for PNG with exactly the argument it gets now.

I keep `kQuality` under its present name as the value used when no quality is given. With no third argument the case list holds JPEG at `kQuality` and then PNG, which is the order that `{true, false}` gives now. With `jpeg` or `png` as the format, only the matching case remains. A format that is neither still selects no case, just as the present condition skips both formats for it; changing that is a separate matter.

Take the arguments `5 jpeg 90`. Under the present lines `90` is never read: both sides write at `kQuality`, and the report line says `jpeg q75`. Under the new lines there is one case with quality 90, `_Write_File` and `jpeg_set_quality` both receive 90, and the line begins with `jpeg q90`. With `5 jpeg 60 90` there are two cases, 60 first and 90 second, each with its own set of timings.

Parsing has to be strict. `std::atoi` would turn `9o` into 9 and an ordinary word into 0, and the user would get a plausible report for a quality nobody asked for. With `std::strtol` and an end pointer, `9o` stops at the letter, so the check on the remaining text refuses it, while an empty string or a word gives 0 and fails the lower bound. The bounds are 1 and 100 because libjpeg silently pulls values outside that range back into it, and `_Write_File` may or may not treat them the same way. Refusing them avoids a label that names a quality the library did not use.

The refusal goes through `die`, which the file already uses for failures and which is declared `[[noreturn]]`. The cases are built before the `ScratchDir` and the `Picture` are created. A mistyped quality therefore stops the program before it spends time filling the bitmap, and before there is a temporary folder that might be left behind if the process exits without running destructors.

Qualities concern JPEG only, so they are read only when JPEG is going to be measured. After `png`, any further arguments remain ignored, as they are now. To name qualities and still measure both formats, the user passes an empty format, which the present condition already treats as both. The usage comment has to say this, since nobody would guess it, and its opening sentence can no longer claim that quality 75 is the only one.

The label needs a little care. The two literals are eight characters each, with `png` padded by spaces so that the columns line up. I build the label from the quality and print it with `%-8s`, so quality 75 and PNG produce the same characters as before. Quality 100 makes a label of nine characters and moves its line one column to the right. I accept that rather than widen the field and alter the default output. The output file names can stay shared between qualities, because each case rewrites both files before their sizes are compared.

A check of this change should start with a run without qualities and confirm the same two report labels in the same order. A run with `1 jpeg 60 90` should give two JPEG lines, labelled 60 and 90, with the second file larger for this detailed picture and no remark about differing sizes. That remark is also the quickest sign that one side missed the new value. The arguments `0`, `101` and `9o` in the quality position should each end the run before the bitmap line is printed, while 1 and 100 should be accepted.

@@ -1,10 +1,14 @@
-// Writes a 4000 x 3000 bitmap as JPEG (quality 75) and PNG with _Write_File and with the
-// libraries called directly on the bitmap's own rows with the same settings (libjpeg-turbo
-// taking blue-first scanlines one at a time; libpng with its BGR transform, eight rows per
-// call), taking turns, and prints the best times and their ratios, and each contender's
-// median and spread.
+// Writes a 4000 x 3000 bitmap as JPEG (at quality 75, or at each quality given) and PNG with
+// _Write_File and with the libraries called directly on the bitmap's own rows with the same
+// settings (libjpeg-turbo taking blue-first scanlines one at a time; libpng with its BGR
+// transform, eight rows per call), taking turns, and prints the best times and their ratios,
+// and each contender's median and spread.
 //
-//   bench_write_jpeg_png [rounds] [jpeg|png]     (default 7 rounds, both formats)
+//   bench_write_jpeg_png [rounds] [jpeg|png] [quality...]
+//
+// The default is 7 rounds, both formats, and JPEG at quality 75. Qualities run from 1 to 100 and
+// concern JPEG alone; an empty format ("") keeps both formats when qualities follow it.
+
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstdio>
 
@@ -96,7 +100,7 @@
     std::vector<unsigned char*> rows;
 };
 
-void libjpegWrite(const std::vector<unsigned char*>& rows, const std::string& path) {
+void libjpegWrite(const std::vector<unsigned char*>& rows, int quality, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         die("cannot write", path);
@@ -115,7 +119,7 @@
     // The defaults are derived from the input colour space, so that must be set first. They also
     // load quantization tables, so the quality has to come after them.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // The library advances `next_scanline` itself as it accepts rows, so it serves as both the
     // loop counter and the index into the row pointers.
@@ -180,10 +184,48 @@
     return rows;
 }
 
-void ourWrite(const Picture& picture, const std::string& path) {
+// One comparison to run: a format, and the quality to write it at, which matters to JPEG only.
+struct Case {
+    bool jpeg;
+    int quality;
+};
+
+// A quality from the command line. Text that is no number reads as 0 and so falls below the range;
+// a number with anything after it is refused as well.
+int qualityFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // libjpeg would pull a value outside the range back into it, and the report would then name a
+    // quality that was not used.
+    if (*end != '\0' || value < 1 || value > 100) {
+        die("not a JPEG quality from 1 to 100:", text);
+    }
+    return static_cast<int>(value);
+}
+
+// What the command line asks for: JPEG at each quality named after the format, in that order, or
+// at kQuality when none is; then PNG once.
+std::vector<Case> casesFrom(int argc, char** argv) {
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<Case> cases;
+    if (only.empty() || only == "jpeg") {
+        for (int i = 3; i < argc; ++i) {
+            cases.push_back({true, qualityFrom(argv[i])});
+        }
+        if (cases.empty()) {
+            cases.push_back({true, kQuality});
+        }
+    }
+    if (only.empty() || only == "png") {
+        cases.push_back({false, kQuality});
+    }
+    return cases;
+}
+
+void ourWrite(const Picture& picture, int quality, const std::string& path) {
     // Anything but 1 counts as failure and ends the program, so a failed write never enters the
     // timings.
-    if (_Write_File(path.c_str(), kQuality, picture.bitmap, nullptr) != 1) {
+    if (_Write_File(path.c_str(), quality, picture.bitmap, nullptr) != 1) {
         std::fprintf(stderr, "_Write_File failed on %s: %s\n", path.c_str(),
                      _RastrelGetLastError());
         std::exit(1);
@@ -207,17 +249,17 @@
     // Text that is no number reads as 0 and is raised to one round, so there is a time to take the
     // best of.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // Read before the folder and the picture are made, so a bad quality stops the run at once.
+    const std::vector<Case> cases = casesFrom(argc, argv);
     const bench::ScratchDir dir("bench_write_jpeg_png-");
     // Built once, before any timing, and read by all the contenders.
     const Picture picture;
     std::printf("bitmap %d x %d; %d rounds, best time\n", kWidth, kHeight, rounds);
 
     bool met = true;
-    for (const bool jpeg : {true, false}) {
-        if (!only.empty() && only != (jpeg ? "jpeg" : "png")) {
-            continue;
-        }
+    for (const Case& current : cases) {
+        const bool jpeg = current.jpeg;
+        const int quality = current.quality;
         const std::string ours = dir.file(jpeg ? "ours.jpg" : "ours.png");
         const std::string theirs = dir.file(jpeg ? "theirs.jpg" : "theirs.png");
         // The order of the contenders fixes the indexes used below: 0 for _Write_File, 1 for the
@@ -225,14 +267,17 @@
         // the same file.
         const auto times = bench::inTurns(
             rounds,
-            {[&] { ourWrite(picture, ours); },
-             [&] { jpeg ? libjpegWrite(picture.rows, theirs) : libpngWrite(picture.rows, theirs); },
+            {[&] { ourWrite(picture, quality, ours); },
+             [&] {
+                 jpeg ? libjpegWrite(picture.rows, quality, theirs)
+                      : libpngWrite(picture.rows, theirs);
+             },
              [&] {
                  // Allocated inside the timed call, so its cost counts as part of the fetch. It is
                  // declared before the rows because they point into it.
                  std::unique_ptr<unsigned char[]> buffer;
                  const std::vector<unsigned char*> rows = fetchedRows(picture, buffer);
-                 jpeg ? libjpegWrite(rows, theirs) : libpngWrite(rows, theirs);
+                 jpeg ? libjpegWrite(rows, quality, theirs) : libpngWrite(rows, theirs);
              }});
         const double best = bench::best(times[0]);
         const double peer = bench::best(times[1]);
@@ -240,9 +285,11 @@
         // Equal sizes are a cheap sign that both sides used the same settings; the contents are
         // not compared.
         const bool same = std::filesystem::file_size(ours) == std::filesystem::file_size(theirs);
-        std::printf("%s %5.1f MB  _Write_File %7.1f ms   %s %7.1f ms   ratio %.3f "
+        // Padded to eight characters, the length of "jpeg q75", to keep the columns in line.
+        const std::string label = jpeg ? "jpeg q" + std::to_string(quality) : "png";
+        std::printf("%-8s %5.1f MB  _Write_File %7.1f ms   %s %7.1f ms   ratio %.3f "
                     "(target <= 1.05)%s\n",
-                    jpeg ? "jpeg q75" : "png     ", std::filesystem::file_size(ours) / 1e6,
+                    label.c_str(), std::filesystem::file_size(ours) / 1e6,
                     best * 1e3, jpeg ? "libjpeg-turbo" : "libpng       ", peer * 1e3, best / peer,
                     same ? "" : "  FILES DIFFER IN SIZE");
         std::printf("         the same peer after fetching the rows with GetDIBits %7.1f ms; "
